Choosing a reader by content rests on too little. Any text whose first two letters match an HP-GL instruction, such as one beginning "Invoice", goes to the HP-GL reader, and a column of numbers starting with 0 goes to the DXF reader. The user then gets a reader's complaint instead of hearing that it is not a cut file. Conversely, HP-GL is missed after a printer reset (ESC E) or some other escape sequences, or when it opens with a less common instruction. Please make recognition weigh more of the beginning, and let the extension decide when that leaves doubt.

The choice of reader happens in formatOf, which looks at the first 4096 bytes. For HP-GL it relies on beginsLikeHpgl, which skips whatever is not a letter and then compares the first two letters, ignoring case, with a short table. For text DXF it relies on even less: the first line is 0 or 999 and there is at least one more line. Both tests are right for cut files that open plainly, with IN or with a 0 and SECTION pair, but they also accept many things that are not cut files.

The table contains IN, PR, SP, DI, CO and PA, and many ordinary words start with those letters. A file beginning "Invoice 2024" yields the mnemonic IN, so beginsLikeHpgl returns true and formatOf answers Format::Hpgl. The same happens with "Project", "Special" and "Company". The header promises that a file that is none of the three formats is "not a cut file", and this shortcut works against that promise.

The DXF side has the same flaw. A text file holding 0, 12 and 7 on separate lines has "0" as its first line and more lines after it, so it becomes Format::Dxf. A DXF is made of pairs, a group code and then its value, and the value of code 0 is a name such as SECTION. The second line therefore already tells a DXF from a list of numbers, but the present condition only checks that the line exists.

The escape branch errs the other way. It advances two bytes and then runs to the next letter, which it also skips. For ESC E followed by "IN;", the two bytes are the whole sequence, so the run stops at once on the I of IN and steps past it. The loop then sees N, forms "N;", finds no match and returns false. ESC %-1B followed by "IN;" works, because there the first letter really does end the sequence.

The parametrised printer sequences show why the end of a sequence needs a proper rule. In ESC &l1O the small l comes right after the ampersand, so the present code stops there, passes over the 1 and takes the O for the start of an instruction. A sequence of that form ends at a capital letter or @, and small letters belong inside it. Device control sequences, which start with ESC and a full stop, have exactly one character after the full stop, and any numbers that follow can be passed over like other leading punctuation.

For HP-GL I want to read whole instructions instead of two letters. From the first letter on, each mnemonic must be known and must be followed by something that can be a parameter, until a semicolon, an escape sequence or the end of the head closes the run. "Invoice" then fails at once: after IN comes VO, which is no instruction. "Print" fails as well, because PR and IN are both known but the lone t that follows is not. "IN;SP1;" passes at its first semicolon.

I considered simply demanding a semicolon or a digit after the first mnemonic. That would reject "INSP1PU0,0", where instructions follow one another without separators and which is recognised today. Walking the run keeps such files, provided the table knows the instructions that can appear before the first semicolon. So the table has to grow, with MC, TR, PM, FT, WG and others of that sort. A side effect is that a file opening with one of them is now recognised by content, which is welcome.

A bigger table also lets more words through, so I choose the additions with that in mind. With RT and AT in it, "Part 12" and "Coat 2" would read as valid runs, and EC would do the same for "Spec 5". I leave those three out. A file that uses one of them before its first semicolon falls to its extension, and that is the cheaper mistake. The check stays a heuristic: "Disc 5" splits into DI and SC and still passes, as it does now.

Some instructions take parameters that are not numbers. A label after LB is free text up to an ETX, so I skip to the ETX when there is one; otherwise the text is judged like any other, and "lbs of glue" fails. DT and SM take a single arbitrary character. Quoted strings appear in BP and CO, so they are accepted wherever parameters are. PE carries encoded points, which may be letters, so its data counts only when it runs without blanks to a semicolon or fills the rest of a full head. Otherwise "Paper" would pass as PA and PE.

The head is cut at a fixed length, and the cut may fall between the two letters of a mnemonic. If the head is exactly that long and one byte remains after valid instructions, I treat the run as good. A shorter file ending in a single letter is not cut, so it gets no such benefit; that is what turns away a file holding just "PRINT". Because the limit now matters in several functions, it deserves a named constant in place of the literal 4096.

For DXF I skip any leading 999 comments in pairs and then require code 0 with a value that begins with a letter. I do not insist on SECTION, since a bare fragment that starts with an entity is accepted today and the reader may well cope with it. If comments fill the head, or the head ends just after the code that follows them, the comments are evidence enough. Under this rule "0", "12", "7" is refused because 12 is no name, while "0", "SECTION" passes as before.

Anything that fails these checks is not refused outright. It reaches the extension test that formatOf already has, so an odd plot file named .plt or a strange .dxf still goes to its reader, and its errors still come from there. The recognition of SVG and of the binary DXF signature keeps its conditions. In the other direction, plotter output with an unusual name is the case that could lose out, if its run contains an instruction the table lacks before any semicolon. I accept that, because such a file can simply be renamed.

The tests should use a neutral extension such as .txt, so that only the content decides. "Invoice 2024" and the column 0, 12, 7 should fail with the "not a cut file" wording. ESC E, ESC .( and ESC &l1O, each followed by a small HP-GL drawing, should be read, and so should a drawing written without any semicolon. A DXF with two 999 comments ahead of its first section should still be read. It is also worth checking that the "Invoice" text named .plt still goes to the HP-GL reader.

The comments need care too. The opening description says the formats are recognised by their first bytes, and the one in beginsLikeHpgl says the first letter found decides the outcome. Both become misleading once whole instructions and pairs are read. The signatures of readFile and fileSuffixes stay as they are, so callers such as the benchmarks, the examples and the host tool compile as before and notice only which files are accepted and which message a refused one gets.

@@ -2,7 +2,8 @@
  * Reads a cut file from disk and hands its bytes to the SVG, DXF or HP-GL reader. readFile refuses
  * anything that is not a regular file, or that exceeds the size cap, before reading the whole
  * file. formatOf decides on the reader. It first turns away known signatures of other kinds of
- * file, then recognises the three formats by their first bytes. It falls back to the extension
+ * file, then recognises SVG by its first characters, DXF by its first pairs of lines and HP-GL by
+ * its first instructions. It falls back to the extension
  * only after that. fileSuffixes lists the extensions the fallback accepts.
  */
 #include "geometry.h"
@@ -18,6 +19,8 @@
 
 // Files beyond this are refused rather than read into memory whole.
 constexpr qint64 maxFileBytes = 512 * 1024 * 1024;
+// How much of a file's beginning is looked at to tell its format.
+constexpr int headBytes = 4096;
 
 enum class Format { Svg, Dxf, Hpgl, Unknown };
 
@@ -34,6 +37,18 @@
     { "II*\x00", 4, "a TIFF picture" }, { "MM\x00*", 4, "a TIFF picture" },
     { "RIFF", 4, "a RIFF file" }, { "%!PS", 4, "a PostScript document" } };
 
+// The instructions that tell HP-GL from text. AT, EC and RT are left out on purpose: with them,
+// words like "Coat", "Spec" and "Part" would read as instructions.
+const char* const hpglMnemonics[] = { "IN", "DF", "PU", "PD", "PA", "PR", "SP", "IP", "SC", "CI",
+    "LB", "VS", "IW", "RO", "PS", "BP", "SI", "DI", "LT", "PW", "WU", "PG", "EA", "ER", "AA", "AR",
+    "CO", "DT", "SR", "FS", "NP", "AD", "CA", "CP", "CS", "DR", "EP", "EW", "FP", "FT", "LA", "LO",
+    "MC", "MG", "PE", "PM", "QL", "RA", "RR", "SA", "SD", "SL", "SM", "SS", "TR", "UL", "WG" };
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isHpglSuffix(const QString& suffix)
 {
     // Expects a suffix already in lower case, as formatOf passes it.
@@ -42,13 +57,86 @@
         || suffix == QLatin1String("hp") || suffix == QLatin1String("hpgl2");
 }
 
-// Whether the data begins as HP-GL does: an instruction a plotter knows, after whatever bytes
-// (escape sequences, a stray ETX, PJL lines) stand before it.
+// The index after the escape sequence that starts at the index at; it may lie beyond the head.
+int escapeEnd(const QByteArray& head, int at)
+{
+    const char kind = at + 1 < head.size() ? head.at(at + 1) : '\0';
+    // Device control is ESC, a full stop and one character; numbers after it are passed over later.
+    if (kind == '.')
+        return at + 3;
+    // ESC and a single character, such as the reset ESC E.
+    if (kind < '!' || kind > '/')
+        return at + 2;
+    // The others end at a capital letter or @; small letters stand inside them.
+    int i = at + 2;
+    while (i < head.size() && (head.at(i) < '@' || head.at(i) > 'Z'))
+        ++i;
+    return i + 1;
+}
+
+// The index of the first byte from at on that cannot belong to the mnemonic's parameters.
+int parametersEnd(const QByteArray& head, const QByteArray& mnemonic, int at)
+{
+    const int size = int(head.size());
+    int i = at;
+    if (mnemonic == "LB") {
+        // A label is any text up to an ETX.
+        const int etx = int(head.indexOf('\x03', i));
+        if (etx >= 0)
+            i = etx + 1;
+    } else if (mnemonic == "PE") {
+        // Encoded points run without blanks to a semicolon, which may lie beyond the head.
+        int end = i;
+        while (end < size && head.at(end) != ';' && uchar(head.at(end)) > ' ')
+            ++end;
+        if (end < size ? head.at(end) == ';' : size == headBytes)
+            i = end;
+    } else if ((mnemonic == "DT" || mnemonic == "SM") && i < size && head.at(i) != ';') {
+        // These take one character of any kind.
+        ++i;
+    }
+    for (; i < size; ++i) {
+        const char c = head.at(i);
+        if (c == '"') {
+            const int close = int(head.indexOf('"', i + 1));
+            if (close < 0)
+                break;
+            i = close;
+            continue;
+        }
+        const bool blank = c != '\x1b' && uchar(c) <= ' ';
+        const bool number = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',';
+        if (!blank && !number)
+            break;
+    }
+    return i;
+}
+
+// Whether known instructions with fitting parameters stand from the index at on, up to the first
+// semicolon, escape sequence or the end of the head.
+bool isHpglRun(const QByteArray& head, int at)
+{
+    const int size = int(head.size());
+    int i = at;
+    while (i < size) {
+        // A full head may have been cut between the two letters of a mnemonic.
+        if (i + 1 == size && size == headBytes)
+            return true;
+        const QByteArray mnemonic = head.mid(i, 2).toUpper();
+        if (std::none_of(std::begin(hpglMnemonics), std::end(hpglMnemonics),
+                [&](const char* known) { return mnemonic == known; }))
+            return false;
+        i = parametersEnd(head, mnemonic, i + 2);
+        if (i < size && (head.at(i) == ';' || head.at(i) == '\x1b'))
+            return true;
+    }
+    return true;
+}
+
+// Whether the data begins as HP-GL does: instructions a plotter knows, after whatever bytes
+// (escape sequences, a stray ETX, PJL lines) stand before them.
 bool beginsLikeHpgl(const QByteArray& head)
 {
-    static const char* const known[] = { "IN", "DF", "PU", "PD", "PA", "PR", "SP", "IP", "SC", "CI",
-        "LB", "VS", "IW", "RO", "PS", "BP", "SI", "DI", "LT", "PW", "WU", "PG", "EA", "ER", "AA",
-        "AR", "CO", "DT", "SR", "FS", "NP" };
     int i = 0;
     // At least two bytes must remain for a two-letter instruction.
     while (i + 1 < head.size()) {
@@ -59,16 +147,11 @@
             const int eol = head.indexOf('\n', i);
             i = eol < 0 ? head.size() : eol + 1;
         } else if (c == '\x1b') {
-            i += 2;
-            while (i < head.size() && !QChar::isLetter(uchar(head.at(i))))
-                ++i;
-            ++i;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            // Only the first letter found decides the outcome, and the comparison ignores case, so
-            // a file beginning "in;" counts.
-            const QByteArray mnemonic = head.mid(i, 2).toUpper();
-            return std::any_of(std::begin(known), std::end(known),
-                [&](const char* k) { return mnemonic == k; });
+            i = escapeEnd(head, i);
+        } else if (isLetter(c)) {
+            // The run that starts at the first letter decides the outcome. Case is ignored, so a
+            // file beginning "in;" counts, while one beginning "Invoice" does not.
+            return isHpglRun(head, i);
         } else {
             // Digits, spaces, punctuation and control bytes before the first instruction are
             // passed over.
@@ -76,6 +159,23 @@
         }
     }
     return false;
+}
+
+// Whether the data begins as a text DXF does, in pairs of lines that hold a group code and its
+// value: comments (code 999), if any, then a code 0 whose value is a name.
+bool beginsLikeDxf(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    int i = 0;
+    while (i + 1 < lines.size() && lines.at(i).trimmed() == "999")
+        i += 2;
+    // Where the head ends with the comments, they are evidence enough.
+    if (i + 1 >= lines.size())
+        return i > 0;
+    if (lines.at(i).trimmed() != "0")
+        return false;
+    const QByteArray value = lines.at(i + 1).trimmed();
+    return value.isEmpty() ? i > 0 : isLetter(value.at(0));
 }
 
 // The reader by the file's content; its extension only where the content is open to doubt.
@@ -89,23 +189,18 @@
             return Format::Unknown;
         }
     }
-    // Only the first 4096 bytes are looked at for content checks.
-    const QByteArray head = data.left(4096);
+    // Only the head is looked at for content checks.
+    const QByteArray head = data.left(headBytes);
     const QByteArray trimmed = head.trimmed();
     // An XML start, possibly after whitespace or a UTF-8 byte order mark, is taken as SVG.
     if (trimmed.startsWith("<") || trimmed.startsWith("\xef\xbb\xbf<"))
         return Format::Svg;
-    const QList<QByteArray> lines = head.split('\n');
-    const QByteArray first = lines.value(0).trimmed();
-    // A text DXF starts with a line holding group code 0 or 999, and it must have another line
-    // after that.
-    if ((first == "0" || first == "999") && lines.size() > 1)
-        return Format::Dxf;
-    if (head.startsWith("AutoCAD Binary DXF"))
+    if (beginsLikeDxf(head) || head.startsWith("AutoCAD Binary DXF"))
         return Format::Dxf;
     if (beginsLikeHpgl(head))
         return Format::Hpgl;
-    // The extension is consulted only when the content matched nothing.
+    // The extension is consulted only when the content matched nothing, or merely started like
+    // DXF or HP-GL without going on as they do.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("svg"))
         return Format::Svg;
